The usul search line takes everything typed as one run of letters, so a name is found only if its words are typed in the order in which the name has them. Typing "duyek agir" misses an usul or a level called "Ağır Düyek". A search should list an usul when all typed words occur in one of its names, in any order. One-word searches must give what they give today.

filterUsuls passes the whole text of lineEdit through makeCommonDenominator in mode 0 and then asks whether entry.key contains the result. That function folds letters to ASCII and keeps only "a" to "z", "0" to "9" and "_", so the blanks between words disappear. Two typed words become one longer substring, which has to occur in the key in exactly that order. Users often remember a distinctive word of an usul's name before its qualifier, so this order is an awkward thing to demand.

Take an entry whose key is "agirduyek", made from "Ağır Düyek". Typing "duyek agir" gives the text "duyekagir" at present, which the key does not contain, so the usul is left out. With the text split first, the words are "duyek" and "agir"; the key contains both, so its number is appended. Typing "agir duyek" matches today as "agirduyek" and still matches afterwards, because each word is part of that same run.

The split has to come before the reduction, since no word boundary survives it. I call simplified() first, so that tabs and repeated blanks count as one separator, and then reduce each part separately. The keys have already lost their blanks, so I cannot compare whole words on both sides without changing what the index stores. Plain containment for each word is enough, and it keeps partial words working while the user is still typing. I test all words against one entry rather than across all entries of an usul: an entry stands for one name, and mixing the words of different names would produce matches that are hard to explain.

A part made only of signs, such as "-", reduces to an empty key. I leave it out, so "agir - duyek" behaves like "agir duyek". Text with no usable word gives an empty word list, which every entry satisfies, just as every key contains an empty text today; blanks alone therefore still show the full list. A single word gives a list of one and the same contains test as before. Searches with several words can return more rows than they do now, and a repeated word no longer prevents a match. The check against numbers stays, so an usul that matches through several entries is still listed once, and the numbers are still sorted afterwards.

A test should type both orders of a two-word name and expect the usul in both results. It should also check that a word missing from the name excludes that usul even when the other word fits, that a lone sign between two words changes nothing, and that blanks alone bring back the full list. A one-word search compared with its present result would guard the common case. The index and the dialog's public interface need no change, so the code that opens the dialog is unaffected.

@@ -164,6 +164,30 @@
 {
     while (model->canFetchMore())
         model->fetchMore();
+}
+
+// The typed text as search keys, one for each word. It is split before the reduction, which drops
+// the blanks. A word of signs alone, such as "-", has an empty key and is left out.
+QStringList searchWords(const QString &typed)
+{
+    QStringList words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString key = makeCommonDenominator(part, 0);
+        if (!key.isEmpty())
+            words.append(key);
+    }
+    return words;
+}
+
+// Whether the key of a name contains each of the words, in whatever order they were typed. Without
+// words every key does.
+bool containsAllWords(const QString &key, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -546,14 +570,15 @@
 void UsulDialog::filterUsuls()
 {
     m_searchResult.clear();
-    // The text goes through the same reduction as the level names in the index, so both sides
-    // compare in one form. Blanks alone are trimmed to an empty text, which every key contains,
-    // and so show the full list.
-    const QString text = makeCommonDenominator(form->lineEdit->text(), 0).trimmed();
+    // Each word goes through the same reduction as the level names in the index, so both sides
+    // compare in one form. Blanks alone give no words, which every key satisfies, and so show the
+    // full list.
+    const QStringList words = searchWords(form->lineEdit->text());
     QList<int> numbers;
-    // An usul can match through several of its entries but may be listed once.
+    // The words have to meet in one entry, that is in one name. An usul can match through several
+    // of its entries but may be listed once.
     for (const SearchEntry &entry : qAsConst(m_searchIndex))
-        if (entry.key.contains(text) && !numbers.contains(entry.number))
+        if (containsAllWords(entry.key, words) && !numbers.contains(entry.number))
             numbers.append(entry.number);
     std::sort(numbers.begin(), numbers.end());
     for (int number : qAsConst(numbers))
